After an OSDLayersX11Test test, the process is left without the SDL_VIDEODRIVER it was started with, and DISPLAY still names the private X server that has just ended. Later tests in the same program should find both variables as they were before, so that they run on the driver and display the caller chose.

SetUp overwrites DISPLAY with the private server's display and SDL_VIDEODRIVER with x11, but TearDown only calls unsetenv on SDL_VIDEODRIVER. That discards any driver the caller had named, and DISPLAY is not touched at all. It therefore keeps naming a server that stops when the fixture's xvfb member is destroyed. The loss matters because DesktopTest sets SDL_VIDEODRIVER to offscreen without overwriting, precisely so that a driver named by the caller wins.

Take a run started with SDL_VIDEODRIVER=x11 and DISPLAY=:99, where the private server picks :1. Under the present lines, the environment after the test has no SDL_VIDEODRIVER and DISPLAY=:1. The next DesktopTest then falls back to offscreen, and nothing says so. With the change, the next test finds x11 and :99 again. In a run started with neither variable, DISPLAY=:1 is left behind today, whereas afterwards both variables are unset.

I let two fixture members record the variables when the fixture is constructed and put them back in their destructors. Adding an unsetenv for DISPLAY to TearDown would remove the stale name, but it would still lose the caller's values. Saving them inside SetUp would also work, but the save would have to come before the first assertion, because TearDown runs even when SetUp fails early. Member initialisers run before SetUp, so that ordering takes care of itself. Each member also remembers whether its variable was set, because an empty value is not the same as an unset variable.

The two members are declared ahead of xvfb, so they are destroyed after the server has stopped and after the window members are gone. The comment on xvfb says that it is declared first and destroyed last, which would no longer be true, so it has to describe the order relative to the members that refer to the window. The checks inside the tests do not depend on the restored values, since the restoration happens only once a test is over. A separate test of this would have to look at the environment after a fixture is destroyed, which would tie it to test order, so I leave that out.

@@ -80,7 +80,7 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb.Started()) << xvfb.Error();
     // The display and driver have to be in the environment before SDL's video starts, because SDL
-    // picks its driver at that point.
+    // picks its driver at that point. displayBefore and driverBefore undo both when the test ends.
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     test::KeepGLDriversLoaded();
@@ -111,7 +111,6 @@
     window.Release();
     owner.Release();
     DesktopLoopTest::TearDown();
-    unsetenv("SDL_VIDEODRIVER");  // the server goes with the test
   }
 
   // Colour bars over the whole client area, through the view's hand-over.
@@ -161,8 +160,23 @@
     return xvfb.Screenshot(info.info.x11.window, x, y, w, h);
   }
 
-  // Declared first, so it is destroyed last: the server outlives the other members that refer to
-  // the window.
+  // Notes an environment variable when made and puts it back, set or unset, when destroyed.
+  struct SKeptVariable {
+    explicit SKeptVariable(const char* n) : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+    ~SKeptVariable() {
+      if (wasSet)
+        setenv(name, value.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+  };
+  // Made with the fixture, so they hold the values from before SetUp.
+  SKeptVariable displayBefore{"DISPLAY"};
+  SKeptVariable driverBefore{"SDL_VIDEODRIVER"};
+  // Declared before the members that refer to the window, so the server outlives them.
   test::XvfbServer xvfb{"1024x768x24"};
   VWindow window;
   CVelmoraMobileWindow* native = nullptr;
